When a stress run goes wrong, stderr says what did not hold but, for most checks, not where. A line such as "divergence: no result" names no player, no operation and no seed, and after the first twenty lines of the process further divergences are only counted. Each printed divergence that happens inside an operation of a mix should also tell the operation, the player, the run's seed and what that player did just before. A run with divergences should end with a count per operation on stderr. The existing divergence lines must keep their text, and clean runs should print nothing new.

diverge is the single point through which mismatches go. It increments a process-wide counter and, while the count before the call is below kPrinted, prints one line made of "divergence: " and the text it is given. It knows nothing else, so the quality of a report depends entirely on how much the calling check puts into its text.

Most checks put in very little. expect passes a fixed sentence, and the attempt helpers in the header use "no result" and "memory has run out by itself" for whatever native they happen to wrap. The two reports that playAlone writes itself, for a thrown exception and for a pending error, do begin with operation.native. With eight players drawing at random, a bare sentence leaves me guessing which native was being called.

The second loss comes from the limit of twenty. The counter is never reset, so one noisy mix can use up all the printed lines, and a later mix in the same process then shows nothing but a number in its Figures. That number says that something is wrong in this mix, but not which of its operations to look at.

One way out would be to make every check name its native. That means touching every mix and widening expect and forgive, and the next new check would forget it again. The knowledge already exists in one place: playAlone has the chosen operation and the player in hand right before it calls run. What is missing is a way for diverge to see them without a change to its signature, which the mixes use throughout.

A thread_local pointer gives exactly that. A check runs synchronously inside operation.run on the player's own thread, so the operation that this thread began last is the one the check belongs to. I put the data into a small class, Trail, owned by the thread's lambda in play, and let currentTrail point to it. No lock is needed, because only the owning thread reads or writes a trail.

begin sets currentTrail each time, and the constructor does not. That way a trail that diverge finds always has at least one operation and a valid tally, and describe needs no case for an empty one. The destructor sets the pointer back to null, so it cannot dangle while the thread winds down. Repeating one pointer store per operation is negligible beside the call of the native.

On a thread without a trail, diverge behaves as it does today. That matters for the main thread, which runs mix.finish and the "was never called" check, and for pairs.cpp, which calls diverge with the native's name already in its text and works out its own difference of divergences(). These get the same single line as before, with no invented player attached to it.

The history is a ring of eight names, the operation under way and up to seven before it. In a mix on shared collections the call that reveals damage is often not the one that did it, so a few predecessors are worth having. Storing the pointers is enough, since operation.native belongs to the operations vector's entries and is already handed to progress.step under the rule that the text must last. The names are joined only when a report is really printed.

Take player 3 in a run with seed 1, whose third operation fails a check with "no result", after one call of vorn_collections_ArrayList_operator_index and one of vorn_collections_ArrayList_sumF64Fast. Suppose the third is operator_index again. Today stderr gets "divergence: no result" and that is all. With the trail the same line comes first, followed by "  in vorn_collections_ArrayList_operator_index, operation 3 of player 3, seed 1, after vorn_collections_ArrayList_operator_index, vorn_collections_ArrayList_sumF64Fast". At operation 10 the list after "after" covers operations 3 to 9, and at operation 1 the word does not appear at all.

I print limits.seed and not the number that the player's own generator starts from, because the former is what one passes in to repeat a run. It is a help and no guarantee: the threads interleave differently each time, so the same seed need not show the same divergence again. Now that a report can take two lines, I build it as one string and hand it to a single fputs, so that reports from two players should not end up interleaved.

For the count per operation, the vector of atomics that holds the runs becomes a vector of Tally, with runs and divergences side by side. diverge charges the current tally before it looks at the print limit, so the silent divergences are attributed as well. The two reports that playAlone makes after run has returned or thrown are charged correctly too, since the next begin has not happened yet. A Tally can be neither copied nor moved, just like the bare atomics, so the vector is still sized once.

printTallies runs last in play, once figures.divergences is known, and returns at once when that is 0, so a clean run stays as quiet as it is now. Suppose a run has 500 divergences, 497 of them in one operation that ran 31000 times and 3 in finish. At present at most 20 lines appear, and the rest is just part of the 500. Afterwards the run ends with "divergences by operation, 500 in all:", then the operation's name with "497 in 31000 runs", then "outside the operations: 3".

That last line comes from subtracting the tallied divergences from the total. The subtraction cannot go below zero, because every tallied divergence also increments the process-wide counter and the players have been joined by then. If a mix lists the same native under two operations, each entry gets its own line, which seems right because they are different checks. The Figures that play returns are computed as before.

A test should use a tiny mix whose only operation calls expect(false, ...) and pin down three things: the first line keeps its exact text, the second names the operation, the player and the seed, and the closing count equals figures.divergences even when it exceeds twenty. A second mix that diverges only in finish should give lines without a player and a count that is wholly outside the operations. A mix that never diverges should leave stderr empty.

@@ -3,9 +3,10 @@
  * from the mix until it has done its share of the operation budget or the deadline has passed.
  * Meanwhile a Collector thread collects the heap every few milliseconds, and Progress aborts the
  * process if no player steps for a minute. Every mismatch goes through diverge, which counts all
- * of them in one process-wide atomic and prints the first twenty. play ends the players, collector
- * and watcher before calling the mix's finish, then reports operations, injected faults,
- * collections and new divergences as differences from counters read at the start.
+ * of them in one process-wide atomic and prints the first twenty, with the trail of the player that
+ * met it. play ends the players, collector and watcher before calling the mix's finish, then prints
+ * how many divergences each operation had, if there were any, and reports operations, injected
+ * faults, collections and new divergences as differences from counters read at the start.
  */
 #include "tests/stress/mix.h"
 
@@ -29,6 +30,61 @@
 std::atomic<std::uint64_t> divergenceCount{0};
 constexpr std::uint64_t kPrinted = 20;
 
+// How many operations a trail keeps, the one under way included.
+constexpr std::uint64_t kRemembered = 8;
+
+// What one operation of a mix has come to, over all players.
+struct Tally {
+  std::atomic<std::uint64_t> runs{0};
+  std::atomic<std::uint64_t> divergences{0};
+};
+
+class Trail;
+
+// The trail of the player on this thread; null on a thread that plays no mix and before a player's
+// first operation.
+thread_local const Trail* currentTrail = nullptr;
+
+// The last operations of one player, so that diverge can tell where it was called. Only the
+// player's own thread touches it.
+class Trail {
+ public:
+  Trail(int player, std::uint64_t seed) : player_(player), seed_(seed) {}
+  ~Trail() { currentTrail = nullptr; }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Only this makes the trail current, so one that diverge finds always has an operation.
+  void begin(const char* native, Tally& tally) {
+    natives_[begun_ % kRemembered] = native;
+    ++begun_;
+    tally_ = &tally;
+    currentTrail = this;
+  }
+
+  void countDivergence() const { tally_->divergences.fetch_add(1, std::memory_order_relaxed); }
+
+  // One line: the operation under way, whose it is, and those before it, the oldest first.
+  std::string describe() const {
+    std::string text = "  in " + std::string(natives_[(begun_ - 1) % kRemembered]);
+    text += ", operation " + std::to_string(begun_) + " of player " + std::to_string(player_);
+    text += ", seed " + std::to_string(seed_);
+    const std::uint64_t oldest = begun_ > kRemembered ? begun_ - kRemembered : 0;
+    for (std::uint64_t i = oldest; i + 1 < begun_; ++i) {
+      text += i == oldest ? ", after " : ", ";
+      text += natives_[i % kRemembered];
+    }
+    return text + "\n";
+  }
+
+ private:
+  const int player_;
+  const std::uint64_t seed_;  // of the run, as in Limits
+  const char* natives_[kRemembered] = {};
+  std::uint64_t begun_ = 0;
+  Tally* tally_ = nullptr;
+};
+
 }  // namespace
 
 // Each call advances the state by the same fixed step and returns a mixed copy of it, so a seed
@@ -42,9 +98,16 @@
 }
 
 void diverge(const std::string& what) {
+  // The operation under way is charged with it, whether it is printed or not.
+  const Trail* trail = currentTrail;
+  if (trail != nullptr) trail->countDivergence();
   // fetch_add returns the count before this call, so calls 0 to 19 print and later ones are only
-  // counted; being atomic, concurrent callers still print at most kPrinted lines.
-  if (divergenceCount.fetch_add(1) < kPrinted) std::fprintf(stderr, "divergence: %s\n", what.c_str());
+  // counted; being atomic, concurrent callers still print at most kPrinted reports.
+  if (divergenceCount.fetch_add(1) >= kPrinted) return;
+  std::string report = "divergence: " + what + "\n";
+  if (trail != nullptr) report += trail->describe();
+  // Written by one call, so that the reports of several players do not mix.
+  std::fputs(report.c_str(), stderr);
 }
 
 void expect(bool holds, const char* what) {
@@ -171,7 +234,7 @@
 };
 
 // One player's share, until all have done enough together.
-void playAlone(Player& player, const std::vector<Operation>& operations, std::vector<std::atomic<std::uint64_t>>& runs,
+void playAlone(Player& player, const std::vector<Operation>& operations, std::vector<Tally>& tallies, Trail& trail,
                std::uint64_t share, Deadline end, Progress& progress) {
   // The deadline is looked at only when the count is a multiple of 64, including 0, so a player
   // whose time is up may still do up to 63 operations; otherwise the share alone ends the loop.
@@ -180,6 +243,8 @@
     const Operation& operation = operations[chosen];
     // Reported before the call, so a hang inside it shows this operation's name.
     progress.step(player.number, operation.native);
+    // From here to the next begin, every divergence on this thread belongs to this operation.
+    trail.begin(operation.native, tallies[chosen]);
     try {
       operation.run(player);
     } catch (const std::exception& thrown) {
@@ -192,17 +257,35 @@
       vorn_errors_clear();
     }
     // Counted per operation across all players, for the never-called check in play.
-    runs[chosen].fetch_add(1, std::memory_order_relaxed);
+    tallies[chosen].runs.fetch_add(1, std::memory_order_relaxed);
     ++player.operations;
   }
+}
+
+// Tells which operations the divergences of a run came from, also those that diverge only counted.
+// `all` is their number in the whole run; what no operation is charged with came from finish or
+// from the never-called check. Prints nothing when there were none.
+void printTallies(const std::vector<Operation>& operations, const std::vector<Tally>& tallies, std::uint64_t all) {
+  if (all == 0) return;
+  std::string text = "divergences by operation, " + std::to_string(all) + " in all:\n";
+  std::uint64_t outside = all;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const std::uint64_t its = tallies[i].divergences.load();
+    if (its == 0) continue;
+    outside -= its;
+    text += "  " + std::string(operations[i].native) + ": " + std::to_string(its) + " in " +
+            std::to_string(tallies[i].runs.load()) + " runs\n";
+  }
+  if (outside != 0) text += "  outside the operations: " + std::to_string(outside) + "\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
 
 Figures play(Mix& mix, const Limits& limits) {
   const std::vector<Operation> operations = mix.operations();
-  // A vector of atomics cannot grow, so it is sized once to the number of operations.
-  std::vector<std::atomic<std::uint64_t>> runs(operations.size());
+  // Tallies hold atomics, so their vector cannot grow; it is sized once to the number of operations.
+  std::vector<Tally> tallies(operations.size());
   const std::uint64_t collectionsBefore = collectionsSoFar();
   const std::uint64_t divergencesBefore = divergences();
   const Deadline end(limits.seconds);
@@ -228,7 +311,8 @@
       threads.emplace_back([&, share = limits.operations / kPlayers] {
         vorn_thread_attach();
         start.arrive_and_wait();
-        playAlone(player, operations, runs, share, end, progress);
+        Trail trail(player.number, limits.seed);
+        playAlone(player, operations, tallies, trail, share, end, progress);
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -242,11 +326,12 @@
   // operations, more than 3000 in total.
   if (figures.operations > 100 * operations.size()) {
     for (std::size_t i = 0; i < operations.size(); ++i) {
-      if (runs[i].load() == 0) diverge(std::string(operations[i].native) + " was never called");
+      if (tallies[i].runs.load() == 0) diverge(std::string(operations[i].native) + " was never called");
     }
   }
   figures.collections = collectionsSoFar() - collectionsBefore;
   figures.divergences = divergences() - divergencesBefore;
+  printTallies(operations, tallies, figures.divergences);
   return figures;
 }
 
